The two list view tests for the direct route repeat themselves. The full text of a notification line, with its long type names, is written out five times, although the lines differ only in the action and in the index some of them carry. Both tests also repeat the same steps to load the bridge, build the list, set its rows and run a frame. State the line format and those steps once, so that a test shows just its own row count, routes, actions and indices. Every present check must stay exactly as strict.

Both tests check the text that the bridge writes when the list reports to the script instance. The first test spells out the complete line three times, for createcell, updateContent and select, and the second spells it out twice more, for createcell and updateContent. Each copy has the same "#1 OnNotification lobby_games@" start, the same "List (Frameworks.MVC.MVCVelaScroll)" target and the same "<Frameworks.MVC.MVCVelaScrollItem>" holder. The only real differences are the action name and whether an index follows the holder.

That makes the tests hard to read and awkward to maintain. Each line is long enough to be split over two string literals, so the part that matters, such as the 1 at the end of the select line, sits at the far end of boilerplate. If the bridge's line format or a type name changes, five literals need the same correction.

The setup has the same problem on a smaller scale. Both tests call LoadBridge, then MakeList, then UpdateCellData with a start index of 0 and rescroll set to false, then Step. Only the row count and the two flags differ: 3 rows with false and true in the first test, 1 row with true and false in the second. The order matters, because UpdateCellData waits for the list to be initialised and the expected lines are read after the single Step, so it is worth having that sequence in one place.

For the text I add a small function, DirectCall, in the anonymous namespace. It takes the action and an optional index and returns the whole line. An optional int fits the payloads better than a free string for the rest of the array: createcell carries the holder alone, while updateContent and select carry the holder and one index. With a string parameter, each caller would have to write the comma and the space itself, which would bring part of the format back into the tests. The function uses std::optional and std::string directly, so I include both headers rather than rely on other headers to bring them in.

For the setup I add ShowRows to the fixture, next to MakeList. It makes the four calls in their present order and returns the list, because the first test still needs the list to select its second visible item. I do not fold these steps into MakeList itself: building the list and giving it rows are separate jobs, and a later test may well want a list before it has any rows. LoadBridge contains an ASSERT_TRUE, which returns from LoadBridge alone when it fails. The tests already call it as a plain function, so calling it from ShowRows does not change how a failure proceeds.

Two examples show that the expected values stay the same. For the select check, the present literal is "#1 OnNotification lobby_games@select | List (Frameworks.MVC.MVCVelaScroll) | [<Frameworks.MVC.MVCVelaScrollItem>, 1]", and DirectCall("select", 1) builds exactly that string. For createcell, no index is passed, so the suffix is empty and the result ends in "<Frameworks.MVC.MVCVelaScrollItem>]", with no trailing comma, as the present literal does.

Index 0 is the case to be careful with, since both updateContent checks expect ", 0". The function tests whether the optional holds a value, not whether the number is nonzero, so DirectCall("updateContent", 0) keeps the index and yields "<Frameworks.MVC.MVCVelaScrollItem>, 0]". A plain int with 0 as its default would have lost that distinction, and a sentinel such as -1 would be less clear than an absent value.

I considered going further in the first test and comparing all of Calls() with a Lines value, as the second test does. That would also assert the order and the index of the third and fourth lines, which is a new expectation and not a removal of duplication. I therefore leave the size check of 4 and the checks of positions 0, 1 and the last line as they are. The comment about the application being present while IsUseNotify is false also stays, directly above the call whose flags it explains.

No new test is needed, because the two existing tests exercise both forms of the line and both uses of ShowRows. They should keep pinning down the exact text, including the comma before an index and its absence for createcell. A mistake in DirectCall cannot hide behind being shared: its result is compared with what the bridge actually logged, not with another result of the same function, so a wrong character makes the comparison fail.

@@ -1,6 +1,9 @@
 // The list views' direct route: without an application route, notifications go
 // to the script instance's downloaded "OnNotification".
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "codehost_e2e/module_fixture.h"
 #include "mvc/base_application.h"
@@ -11,6 +14,14 @@
 
 using Frameworks::MVC::MVCVelaScroll;
 using Lines = std::vector<std::string>;
+
+// The line the bridge writes when the list reports `action` straight to the script instance. The
+// payload is the holder, followed by the entry's index for the actions that carry one.
+std::string DirectCall(const std::string& action, std::optional<int> index = {}) {
+  const std::string suffix = index ? ", " + std::to_string(*index) : "";
+  return "#1 OnNotification lobby_games@" + action +
+         " | List (Frameworks.MVC.MVCVelaScroll) | [<Frameworks.MVC.MVCVelaScrollItem>" + suffix + "]";
+}
 
 class ListViewsE2E : public kt::test::ModuleTest {
  protected:
@@ -44,41 +55,36 @@
     go->SetActive(true);
     return list;
   }
+
+  // Loads the bridge, builds a list with MakeList, gives it `rows` entries and runs the one frame
+  // in which the list reports its visible entries.
+  MVCVelaScroll* ShowRows(int rows, bool use_notify, bool with_app) {
+    LoadBridge();
+    auto* list = MakeList(use_notify, with_app);
+    list->UpdateCellData(rows, 0, false);
+    Step();
+    return list;
+  }
 };
 
 TEST_F(ListViewsE2E, ReportsToTheScriptInstanceWhenNotUsingTheApplication) {
-  LoadBridge();
-  auto* list = MakeList(false, true);
   // The application is present, but IsUseNotify is false, so the direct route must still be taken.
-  list->UpdateCellData(3, 0, false);
-  Step();
+  auto* list = ShowRows(3, false, true);
   // Three rows are given but two are visible, and each reports createcell and updateContent: 2 x 2
   // = 4 lines.
   ASSERT_EQ(Calls().size(), 4u);  // two entries fit the viewport
-  EXPECT_EQ(Calls()[0],
-            "#1 OnNotification lobby_games@createcell | List (Frameworks.MVC.MVCVelaScroll) | "
-            "[<Frameworks.MVC.MVCVelaScrollItem>]");
-  EXPECT_EQ(Calls()[1],
-            "#1 OnNotification lobby_games@updateContent | List (Frameworks.MVC.MVCVelaScroll) | "
-            "[<Frameworks.MVC.MVCVelaScrollItem>, 0]");
+  EXPECT_EQ(Calls()[0], DirectCall("createcell"));
+  EXPECT_EQ(Calls()[1], DirectCall("updateContent", 0));
   // The second visible item shows row 1, and this index is the last value in the select payload.
   static_cast<Frameworks::MVC::MVCVelaScrollItem&>(*list->VisibleItems()[1]).OnSelected();
-  EXPECT_EQ(Calls().back(),
-            "#1 OnNotification lobby_games@select | List (Frameworks.MVC.MVCVelaScroll) | "
-            "[<Frameworks.MVC.MVCVelaScrollItem>, 1]");
+  EXPECT_EQ(Calls().back(), DirectCall("select", 1));
 }
 
 // IsUseNotify asks for the application route, but no BaseApplication sits above the list, so it
 // falls back to the script instance. One row gives one createcell and one updateContent.
 TEST_F(ListViewsE2E, UsesTheDirectRouteWhenNoApplicationIsFound) {
-  LoadBridge();
-  auto* list = MakeList(true, false);
-  list->UpdateCellData(1, 0, false);
-  Step();
-  EXPECT_EQ(Calls(), (Lines{"#1 OnNotification lobby_games@createcell | List (Frameworks.MVC.MVCVelaScroll) | "
-                            "[<Frameworks.MVC.MVCVelaScrollItem>]",
-                            "#1 OnNotification lobby_games@updateContent | List (Frameworks.MVC.MVCVelaScroll) | "
-                            "[<Frameworks.MVC.MVCVelaScrollItem>, 0]"}));
+  ShowRows(1, true, false);
+  EXPECT_EQ(Calls(), (Lines{DirectCall("createcell"), DirectCall("updateContent", 0)}));
 }
 
 }  // namespace
